The library bounds tests hardly check calls that the interface defines as doing nothing. For `WaveZoom` and `LaWaveZoomOut` they look only at the words around the output buffer, so a routine that scribbles inside the buffer on an empty window, or on a count or width below 1, still passes. `WaveZoom`'s return value is ignored, and `devGetStopScrWave64` is not checked for leaving its outputs alone in mode 2, or tried with a zero time per division or a negative rate. Please cover these inputs, so that a broken early exit makes a test fail.

The zoom tests wrap each output in a `Guarded` buffer and ask `guardsIntact()` afterwards. That method compares only the guard words on both sides, so it answers whether a routine wrote too far. It says nothing about the elements between the guards. For an ordinary call this is right, because the routine is supposed to write there. For a call that the interface defines as a no-op it is too weak, because any write at all is then a fault.

The header states several such promises. `WaveZoom` returns 0 and writes nothing for an empty window or no columns. `LaWaveZoomOut` does nothing when the count or the width is below 1. `devGetStopScrWave64` writes nothing in mode 2, and it has a defined answer for a time per division or sample period that is not positive. The present `WaveZoom` call discards the return value, and both zoom checks stop at the guards, so these promises can break without a failure.

An example shows the gap. With `nSrc` 0 and `width` 5, `out` has 6 words. If `LaWaveZoomOut` mistakenly stores an AND and an OR for the first column, it changes `out[0]` and `out[1]`, the guards stay intact, and the present assertion passes. With the stricter check, the idle buffer has 8 words that should all still hold 0xEEEE. The same two stray writes make that comparison false, and the test fails with the count and width in its message.

`Guarded` already offers what I need: it fills its elements with 0xEEEE by default, and `values()` returns a copy of them without the guards. A small helper in the test file, `untouched`, can therefore combine `guardsIntact()` with a comparison against a vector of the same size holding that fill. I prefer this to a new method on `Guarded`, because the need is local to these tests and the shared header can stay as it is. One limit remains: a routine that writes exactly 0xEEEE goes unnoticed. That seems acceptable, since the sample data is random and the calls repeat over many rounds.

For `WaveZoom` I want a separate idle buffer in each round, next to the existing call. The empty window runs from 1 to 0, so its end is one before its start, and it keeps the round's `firstCol`, `lastCol` and `cols`. With `cols` 4, for instance, the buffer has 9 words, the call has to return 0, and all 9 words have to keep their fill. The present lines make no such call, and they would not notice a wrong return value either.

The case without columns needs more care, because "no columns" in the header could refer to the size of the screen or to the range of columns. I pass `cols` 0 together with the columns 0 to -1, so the call has no columns under either reading and 0 is the only answer the interface allows. I do not assert that ordinary calls return 1. Reversed column ranges may count as having no columns, and the wording does not settle that.

For `LaWaveZoomOut` the condition is explicit: below 1, not merely equal to 0. Negating the round's own `nSrc` and `width` gives mostly negative values and keeps 0 as 0, without drawing more random numbers. One call negates the count and the other negates the width. The idle buffer is two words larger than `out`, because `out` is empty when `width` is 0 and an empty buffer has no elements to compare. Other calls in that loop stay as they are, since the header promises no no-op for them.

In the display window loop I add a time per division of exactly 0 and a rate of -1. Both are inputs where an unprotected division or conversion can go wrong, so they belong in a test about undefined arithmetic. The header speaks of -1 and -2 for scales that are not positive, but it does not spell out which of the six outputs carry them. I therefore assert only that `fe` and `le` stay within 3000 in magnitude, which matches the limits the loop already uses. The arguments come from `round` instead of `rng`, so the random sequence of the existing calls does not move.

Mode 2 is easier to pin down, because the header says it writes nothing. A separate test gives the six outputs the distinct values 71 to 76 and requires all of them afterwards. If mode 2 stored -1 in `fi`, the comparison with 71 would fail at once. Distinct values also expose a routine that copies one output into another. This test calls `std::pow` and the loop above gains more `std::abs` calls, so I include `<cmath>` by name.

Nothing in the library or in `Guarded` has to change, and no existing assertion is removed or relaxed. The comment at the top of the file speaks only of memory outside the buffers, so it should also mention calls that promise to write nothing. The extra work per round is a buffer and a few calls that should return early, which probably adds little to the running time.

@@ -1,16 +1,23 @@
 // Arbitrary arguments within what the callers guarantee (readable windows with their neighbours) must
-// never make a routine touch memory outside the buffers its interface defines.
+// never make a routine touch memory outside the buffers its interface defines. Where the interface
+// promises that a call writes nothing, the buffers themselves must stay as they were too.
 #include "Guarded.h"
 #include "libs/zoomlet/Zoomlet.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// True while every element still holds the default fill of Guarded, between intact guards.
+bool untouched(const Guarded<uint16_t>& buffer) {
+    return buffer.guardsIntact() && buffer.values() == Words(buffer.size(), uint16_t(0xEEEE));
+}
 
 TEST(LibraryBounds, ZoomStaysInsideTwiceColsPlusOne) {
     std::mt19937 rng(11);
@@ -33,6 +40,16 @@
         WaveZoom(src.data(), dst.data(), 1, n, firstCol, lastCol, cols);
         ASSERT_TRUE(dst.guardsIntact())
             << "n " << n << " cols " << cols << " columns " << firstCol << ".." << lastCol;
+
+        // An empty window (the end one before the start) and a screen without columns both return 0
+        // and leave the output as it was.
+        Guarded<uint16_t> idle(2 * size_t(cols) + 1);
+        ASSERT_EQ(WaveZoom(src.data(), idle.data(), 1, 0, firstCol, lastCol, cols), 0)
+            << "empty window, cols " << cols << " columns " << firstCol << ".." << lastCol;
+        ASSERT_TRUE(untouched(idle))
+            << "empty window, cols " << cols << " columns " << firstCol << ".." << lastCol;
+        ASSERT_EQ(WaveZoom(src.data(), idle.data(), 1, n, 0, -1, 0), 0) << "no columns, n " << n;
+        ASSERT_TRUE(untouched(idle)) << "no columns, n " << n;
     }
 }
 
@@ -63,6 +80,14 @@
         Guarded<uint16_t> out(2 * size_t((width + 1) / 2));
         LaWaveZoomOut(src.data() + 1, out.data(), nSrc, width);
         ASSERT_TRUE(out.guardsIntact()) << "LaWaveZoomOut " << nSrc << " " << width;
+
+        // A count or a width below 1 changes nothing. Negating gives such values: 5 becomes -5 and 0
+        // stays 0. The two extra words leave something to compare when out is empty.
+        Guarded<uint16_t> idle(out.size() + 2);
+        LaWaveZoomOut(src.data() + 1, idle.data(), -nSrc, width);
+        ASSERT_TRUE(untouched(idle)) << "LaWaveZoomOut " << -nSrc << " " << width;
+        LaWaveZoomOut(src.data() + 1, idle.data(), nSrc, -width);
+        ASSERT_TRUE(untouched(idle)) << "LaWaveZoomOut " << nSrc << " " << -width;
     }
 }
 
@@ -83,6 +108,31 @@
         ASSERT_LE(fe, 3000);
         ASSERT_GE(le, -3000);
         ASSERT_LE(le, 3000);
+
+        // value() is never 0 and the rate above is never negative, so these two calls pass a time per
+        // division of 0 and a negative rate. They draw nothing from rng.
+        devGetStopScrWave64(0, 1.0f, round, double(-round), double(round), 0.0, round % 1000, &fi, &li,
+                            &fe, &le, &fc, &lc);
+        ASSERT_TRUE(std::abs(fe) <= 3000 && std::abs(le) <= 3000)
+            << "time per division 0, round " << round;
+        devGetStopScrWave64(0, -1.0f, round, double(-round), double(round), 1.0, round % 1000, &fi, &li,
+                            &fe, &le, &fc, &lc);
+        ASSERT_TRUE(std::abs(fe) <= 3000 && std::abs(le) <= 3000) << "rate -1, round " << round;
+    }
+}
+
+TEST(LibraryBounds, DisplayWindowLeavesItsOutputsAloneInModeTwo) {
+    std::mt19937_64 rng(14);
+    std::uniform_real_distribution<double> exponent(-15, 15);
+    for (int round = 0; round < 1000; ++round) {
+        // Six different values, so that a copy from one output to another shows up as well.
+        int32_t fi = 71, li = 72;
+        int16_t fe = 73, le = 74, fc = 75, lc = 76;
+        const double scale = std::pow(10.0, exponent(rng));
+        devGetStopScrWave64(2, float(scale), int32_t(rng()), -scale, scale, scale, round, &fi, &li, &fe,
+                            &le, &fc, &lc);
+        ASSERT_TRUE(fi == 71 && li == 72 && fe == 73 && le == 74 && fc == 75 && lc == 76)
+            << "scale " << scale << " round " << round;
     }
 }
 
